Ranking the known slips takes as long for a nearly right file as for one that is wrong everywhere. A slip that works by row is asked for every row of the picture, although a row where the file is right can add nothing to its count. Even when no pixel differs, slips are still prepared and their pictures made. Ranking should ask slips only about rows where the file differs, and should prepare and make nothing when there is no difference. The counts, the order and the progress total must stay the same.

`SlipFinder::rank` counts, for each slip, the differing pixels at which it gives the file's values. It has two ways of doing so. Slips with a row function compute a row and pass it to `givenInRow`, while the others are asked at the pixels marked in `differs`. That second group already follows the differences, because its inner loop visits set bits alone. The row group does not.

In the row branch, `forRowRanges` runs over `height` and calls `slip.row` for every `y`. `givenInRow` then tests both that the exact word differs from the file's and that the slip's word equals it. In a row where the file is right the first test is 0 for every pixel, so the row adds 0 to `counted` whatever the slip produced. The work of computing that row is wasted.

Take a picture 1000 pixels wide and 800 high, a file that differs in 3 rows, and 4 slips that all have a row function. Today `slip.row` is called 800 times for each slip, so 3200 times in all, and 3188 of those calls cannot change a count. If the slips are asked about the 3 differing rows alone, there are 12 calls and the counts are identical.

The other case is a file without any difference. The present code still enters the loop over the slips, calls `preparedInput` or `pictureOf` for each one that needs it, and walks all the rows to arrive at 0. `FileComparison.cpp` ranks only when `differing` is above 0, so the window does not normally pay for this. A direct call to `rank` does, however, and the answer is known after the first pass.

So the first pass has to tell me which rows differ, and it has to run for every table. At present it is skipped when every slip has a row function, and only `advance(progress, height)` stands in its place. I move the pass into `findDifferences`, which returns the differing rows and, when asked, the bits. When the bits are not needed, `firstInRow` answers for a row and stops at its first difference. The extra pass is therefore short in rows that differ early, and it reads a row to the end only where the file is right up to that point.

I considered keeping the loops over `height` and simply skipping a row whose flag is clear. That is a smaller change, but differences often lie close together, for example along a border or in one region. Ranges cut from the whole height could then leave one thread with nearly all the work. With a list of differing rows, `forRowRanges` divides the rows that cost something, so the ranges are more even. The price is one lookup from the list position to `y`.

The list cannot be filled by the threads directly without a lock, and ranges may finish in any order. I therefore let each row set an entry of its own in a vector of bytes, and build the list from the top down once the pass has ended. The entries must be bytes and not `std::vector<bool>`, because there neighbouring rows would share a memory location and two threads could race on it. The bits keep their layout, in which each row starts on a word of its own, so they stay safe for the same reason.

Progress needs care. The total is set before the differences are known, as one pass of `height` for the search and one for each slip. If a slip walks only the listed rows, the remaining `height - differingRows` must still be counted. I advance by that number at the top of the loop, once for each slip, and the two paths that skip a slip then advance by `differingRows` instead of `height`. Every path adds up to `height` again.

In the example the total is 5 × 800 = 4000. The search contributes 800, and each slip contributes 797 at the top of the loop and 3 from its listed rows, which gives 4000. Counting the right rows first has a useful side effect: `advance` throws `Cancelled` once the work is cancelled, so a cancelled ranking stops before it prepares the next slip or makes its picture.

When the list is empty, `rank` returns early with an entry of 0 for every slip in table order. The stable sort would have produced the same order from equal counts, so the result is what callers get today. The progress advances by the passes of all the slips at once. Returning there also means that `forRowRanges` is never handed a count of zero listed rows.

That early return does not empty the memo, whereas the full path does so at its end because by then every slip has been made or prepared. With no difference nothing has been prepared by this call, so a later call to `at` may still need whatever the slips share. Keeping it changes no answer; it only avoids working the shared data out again.

Slips that offer neither a pixel nor a row function still have their whole picture made as soon as a single pixel differs, since a picture is the only form in which they can be asked. What changes for them is that the counting loop goes through the listed rows and no longer scans the empty words of the right ones. The size check stays as it is, so a picture of another size still gets 0.

Asking for rows out of a list relies on `slip.row` not depending on the rows asked before it. The ranges already run on several threads with a buffer each, and `Slip.h` describes the function as giving row `y` from the prepared tables, so that holds today. `givenInRow` keeps both of its tests, because a listed row usually also contains pixels where the file is right.

A test should use a table of slips that count their calls. With a file that differs in a few rows, it should check that a row function is called for those rows alone and that the ranking equals a count made pixel by pixel. With an identical file, it should check that nothing is prepared or made and that every slip is listed with 0 in table order. In both cases `done()` should equal `total()` at the end, for a table of row slips and for a mixed one. Differences in the first and the last row, and at columns 63 and 64, where one word ends and the next begins, are worth including.

@@ -3,9 +3,10 @@
  * would give the file's values. The comparison yields a count, the largest channel difference and
  * the first differing pixel, and the search functions step through the differences in reading
  * order. SlipFinder asks a slip for a pixel, a row or a whole picture, depending on what it
- * offers, and keeps the pictures and prepared data for later calls. Its answers, for one pixel
- * from at and for the whole picture from rank, are then put into words by slipSentences and
- * rankingText.
+ * offers, and keeps the pictures and prepared data for later calls. To rank the slips it first
+ * finds the rows in which the file differs and then asks about those rows alone. Its answers, for
+ * one pixel from at and for the whole picture from rank, are then put into words by slipSentences
+ * and rankingText.
  */
 #include "ops/measure/Compare.h"
 
@@ -266,6 +267,53 @@
     return word;
 }
 
+// Where a file differs from the exact picture, found once for all the slips of a ranking.
+struct Differences {
+    std::vector<int> rows;           // the rows with a differing pixel, from the top down
+    std::size_t words = 0;           // the words of 64 pixels that a row takes in bits
+    std::vector<std::uint64_t> bits; // a bit a pixel, for every row of the picture; empty unless asked for
+};
+
+// Sets the bits of the differing pixels of row y, and tells whether there are any.
+bool markRow(const PixelRows &exact, const PixelRows &file, int y, std::uint64_t *bits)
+{
+    bool any = false;
+    // In a row of 100 pixels, which takes two words, pixel 70 is bit 6 of word 1.
+    for (int x = 0; x < exact.width(); ++x)
+        if (differsAt(exact[y] + kBytesPerPixel * x, file[y] + kBytesPerPixel * x)) {
+            bits[x / 64] |= std::uint64_t{1} << (x % 64);
+            any = true;
+        }
+    return any;
+}
+
+// One pass over the rows, counted on progress.
+Differences findDifferences(const PixelRows &exact, const PixelRows &file, bool withBits, Progress *progress, int step)
+{
+    const std::size_t height = static_cast<std::size_t>(exact.height());
+    Differences found;
+    found.words = (static_cast<std::size_t>(exact.width()) + 63) / 64;
+    if (withBits)
+        found.bits.assign(found.words * height, 0);
+    // A byte a row, and in the bits a word of its own for each row to start on: threads working on
+    // different rows do not write to the same place.
+    std::vector<std::uint8_t> differs(height, 0);
+    forRowRanges(exact.height(), progress, step, [&](int begin, int end) {
+        for (int y = begin; y < end; ++y) {
+            const std::size_t row = static_cast<std::size_t>(y);
+            // Without the bits a row is read only as far as its first difference.
+            const bool any = withBits ? markRow(exact, file, y, found.bits.data() + found.words * row)
+                                      : firstInRow(exact, file, y, 0).has_value();
+            differs[row] = any ? 1 : 0;
+        }
+    });
+    // The list is made after the pass, since the ranges may finish in any order.
+    for (int y = 0; y < exact.height(); ++y)
+        if (differs[static_cast<std::size_t>(y)] != 0)
+            found.rows.push_back(y);
+    return found;
+}
+
 // Of the pixels where file differs from exact, those where the slip's row gives the file's colour.
 std::int64_t givenInRow(const std::uint8_t *exact, const std::uint8_t *file, const std::uint8_t *slip, int width)
 {
@@ -286,36 +334,31 @@
 std::vector<SlipShare> SlipFinder::rank(Progress *progress)
 {
     const int width = exact_.width(), height = exact_.height();
-    // One pass over the rows finds the differences and one more belongs to each slip. Every path
-    // below that skips a pass must therefore still advance by height, or the progress would not
-    // reach its total.
+    // One pass over the rows finds the differences and one more belongs to each slip. A slip is
+    // asked about the differing rows alone, but every path below must still advance by height for
+    // each slip in all, or the progress would not reach its total.
     beginProgress(progress, static_cast<std::int64_t>(slips_.size() + 1) * height);
-    // Where the file differs, a bit a pixel, found once: each slip asked a
-    // pixel or a picture at a time is asked about those pixels only.
-    const std::size_t words = (static_cast<std::size_t>(width) + 63) / 64;
-    std::vector<std::uint64_t> differs;
     const int step = rowsPerStep(width, std::int64_t{1} << 14);
     // A slip with a row function compares whole rows and does not use the bits, so they are left
     // empty when every slip has one.
-    if (std::any_of(slips_.begin(), slips_.end(), [](const Slip &slip) { return !slip.row; })) {
-        differs.assign(words * static_cast<std::size_t>(height), 0);
-        forRowRanges(height, progress, step, [&](int begin, int end) {
-            for (int y = begin; y < end; ++y) {
-                // Each row starts on a word of its own, so threads working on different rows do
-                // not write to the same word. In a row of 100 pixels, which takes two words, pixel
-                // 70 is bit 6 of word 1.
-                std::uint64_t *bits = differs.data() + words * static_cast<std::size_t>(y);
-                for (int x = 0; x < width; ++x)
-                    if (differsAt(exact_[y] + kBytesPerPixel * x, file_[y] + kBytesPerPixel * x))
-                        bits[x / 64] |= std::uint64_t{1} << (x % 64);
-            }
-        });
-    } else {
-        advance(progress, height);
-    }
+    const bool withBits = std::any_of(slips_.begin(), slips_.end(), [](const Slip &slip) { return !slip.row; });
+    const Differences differences = findDifferences(exact_, file_, withBits, progress, step);
+    const std::size_t words = differences.words;
+    const int differingRows = static_cast<int>(differences.rows.size());
     std::vector<SlipShare> ranking;
+    // Where nothing differs no slip can give anything, so none is prepared and no picture is made.
+    // The memo is left as it is, for a later call of at.
+    if (differingRows == 0) {
+        for (std::size_t s = 0; s < slips_.size(); ++s)
+            ranking.push_back({static_cast<int>(s), 0});
+        advance(progress, static_cast<std::int64_t>(slips_.size()) * height);
+        return ranking;
+    }
     for (std::size_t s = 0; s < slips_.size(); ++s) {
         const Slip &slip = slips_[s];
+        // The rows in which the file is right count as done at once; the differing ones follow as
+        // they are compared. A cancelled ranking stops here, before the slip is prepared.
+        advance(progress, height - differingRows);
         // Each range counts in a local variable and adds to this once, which keeps the threads
         // from contending for it at every pixel.
         std::atomic<std::int64_t> given = 0;
@@ -323,7 +366,7 @@
             // A slip that cannot be asked still gets an entry, so the ranking holds each slip
             // once.
             ranking.push_back({static_cast<int>(s), 0});
-            advance(progress, height);
+            advance(progress, differingRows);
             continue;
         }
         if (slip.row) {
@@ -331,10 +374,13 @@
             const SlipInput in = preparedInput(s);
             // The input was prepared before this point because preparing changes prepared_ without
             // a lock. The ranges share that input, but each has its own row buffer.
-            forRowRanges(height, progress, step, [&](int begin, int end) {
+            // They are ranges of the list of differing rows, which shares out evenly the rows that
+            // have to be made, wherever they lie in the picture.
+            forRowRanges(differingRows, progress, step, [&](int begin, int end) {
                 std::vector<std::uint8_t> row(kBytesPerPixel * static_cast<std::size_t>(width));
                 std::int64_t counted = 0;
-                for (int y = begin; y < end; ++y) {
+                for (int at = begin; at < end; ++at) {
+                    const int y = differences.rows[static_cast<std::size_t>(at)];
                     slip.row(in, y, row.data());
                     counted += givenInRow(exact_[y], file_[y], row.data(), width);
                 }
@@ -348,13 +394,16 @@
         const PixelRows *picture = slip.pixel ? nullptr : &pictureOf(s);
         if (picture && (picture->width() != width || picture->height() != height)) {
             ranking.push_back({static_cast<int>(s), 0});
-            advance(progress, height);
+            advance(progress, differingRows);
             continue;
         }
-        forRowRanges(height, progress, step, [&](int begin, int end) {
+        forRowRanges(differingRows, progress, step, [&](int begin, int end) {
             std::int64_t counted = 0;
-            for (int y = begin; y < end; ++y) {
-                const std::uint64_t *bits = differs.data() + words * static_cast<std::size_t>(y);
+            for (int at = begin; at < end; ++at) {
+                const int y = differences.rows[static_cast<std::size_t>(at)];
+                // The bits are kept for every row of the picture, so they are found by y and not
+                // by the place in the list.
+                const std::uint64_t *bits = differences.bits.data() + words * static_cast<std::size_t>(y);
                 // Clearing the lowest set bit each time visits the differing pixels alone: bits 2
                 // and 4 of word 1 give x = 66 and 68. Words without a difference cost one test.
                 for (std::size_t w = 0; w < words; ++w)
